The tests for `--follow` and `--rule-off` check the full text course for bell 2 with both options on, and their one picture shows a single lead with bell 2 followed. A mistake that touches another bell, a later follow colour, a second lead end, or one option used without the other could go unnoticed. Please cover each bell of Plain Bob Minor through the plain course with and without the rule, the rule on its own, and pictures with several followed bells and more than one lead. Keep what is checked today.

The text test runs `--rows` on Plain Bob Minor with `--follow 2 --rule-off` and compares the whole output with a string built from the stored rows. That is a strict check, but of one input. The bell is written into the test in four places: the argument, the `Bell 2: ` label, the `places` array and the `marked.find('2')` that puts the brackets in.

The picture test has the same limit. It draws 12 changes in 49 pixel rows with bell 2 followed, so the only palette entry it compares is `kFollowPalette[0]`. Its rule condition is `change == 12`, and the rule falls on the last four-pixel band. A rule in the middle of a picture, with another change drawn below it, is never examined.

The options are also tested together in both of these tests. The text course and the picture both pass `--rule-off` with `--follow`, so neither would notice a rule that appears only because a bell is followed, or one that appears although nobody asked for it. The accepted command lines have no case with `--rule-off` and no `--follow`, and the rejected ones have `--follow` without a mode but not `--rule-off` without a mode.

I want to widen the inputs without weakening the comparisons, so I turn the two strict tests into parameterised ones. The file already does this for the options with `TestWithParam` and `ValuesIn`. Copying the text test for each bell would repeat the loop that builds the expected output, and the copies could drift apart. The present inputs stay in as cases, so bell 2 with the rule and the one-lead picture are compared as strictly as before.

For the text I could work out each place bell from its position in the row at the lead end. I prefer to write the five names for each bell as literals, because the present test does so for bell 2 and the literals stay independent of the stored rows. They follow from bell 2's sequence: 2nds goes to 4ths, then 6ths, 5ths, 3rds and back to 2nds. Each of the other working bells enters that cycle at its own place.

The treble needs different wording, because it is the hunt bell in every lead. I store the description without its final word, "hunt" or "2nds place", and the test appends " bell". The treble and the working bells then share one loop, with no branch for bell 1.

Row 13 shows the difference. With `--follow 2`, the present lines expect "Lead 2: Bell 2: 4ths place bell" before it, and the new lines expect the same. With `--follow 5`, which has no case today, the new lines expect "Lead 2: Bell 5: 3rds place bell", and the row after it has "[5]" in place of "5".

I combine the six bells with both values of the rule, which gives twelve tests. When the rule is not requested, the expected string contains no dashes, so an unwanted rule fails the comparison. I also require 61 rows, rounds and 60 changes, because `work` has one entry for each of five leads. A damaged data file then fails with a clear message before the index can run past the end.

The rule on its own gets a separate test. With one followed bell the rule is eight dashes, which equals the width of a row of six bells plus two brackets. I cannot tell from that whether the width is fixed or follows the row, so this test accepts any line made only of dashes and records the row above it. The remaining lines must equal the stored rows, and the rules must stand after rows 12, 24, 36, 48 and 60. An extra lead line or a bracket would make the rows differ.

For the pictures, a case gives the value of `--follow`, whether the rule is drawn, and the number of leads. The height is 48 pixel rows a lead plus the bottom row that repeats the one above. One lead gives 49, as now, and two leads give 97. The width stays at 24, so there are still six bells in bands of four pixels.

The mapping from y to the change has to follow the height. At y = 48 the present lines clamp to row 47, which is change 12, and expect the rule. In a two-lead picture the clamp is at 95, so y = 48 is the first pixel row of change 13 and must show bells. The rule is then expected at y = 47 and y = 95, and again at y = 96 because that row repeats y = 95. Testing `change % 12 == 0` together with `ruleOff` covers one lead and two.

The followed bells are single digits separated by commas, so a bell's index in the string divided by two is its slot. For "2,3,4,5", bell 4 is at index 4 and must take `kFollowPalette[2]`, which is 0x0013458B. Bell 6 is not found and keeps its own colour. A case with all four slots filled therefore compares every entry of the palette. I list the bells in ascending order, so the case does not also depend on how slots are given out for another order.

The picture mode also prints a lead line, and today's case pins it for one lead. I keep that text and add the line for the treble with bell 2, whose wording follows the same pattern. What the mode prints for two leads still has to be checked, so those cases leave the text unset and compare pixels alone. An optional string in the case makes that choice explicit.

I considered cases with a follow colour or a treble highlight taken from the settings. They concern how settings are read rather than what the two options do, so they do not belong here. The configuration the picture test writes keeps both highlights off, which is what allows the treble and the tenor to be expected in a follow colour when they are followed.

The remaining work is small. The accepted command lines gain `--rule-off` alone with `--rows`, the rejected ones gain `--rule-off` with no mode, and the comment above the rejected cases has to name both options. The opening comment now speaks of pictures. The tests use `std::optional`, `std::tuple`, `std::min` and fixed-width integers, so I include those headers directly.

@@ -1,4 +1,4 @@
-// --follow and --rule-off in the headless modes: the options, the text rows and a picture
+// --follow and --rule-off in the headless modes: the options, the text rows and pictures
 // checked pixel by pixel against the rows of the plain course.
 #include "braid/Braid.h"
 #include "braid/headless/HeadlessOptions.h"
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +54,7 @@
                          testing::ValuesIn(std::vector<FollowOptionCase>{
                              {{"--rows", "a"}, {}, false},
                              {{"--rows", "a", "--follow", "2"}, {2}, false},
+                             {{"--rows", "a", "--rule-off"}, {}, true},
                              {{"--rows", "a", "--follow=5,2", "--rule-off"}, {5, 2}, true},
                              {{"--export-png", "o.png", "--rule-off", "--follow", "1,2,3,10000"},
                               {1, 2, 3, 10000},
@@ -67,7 +73,7 @@
 
 // Rejected cases include a missing or empty value, 0 and 10001, stray or doubled commas, a
 // repeated bell, a fifth bell, and a word. So are --follow or --rule-off given twice, a value for
-// --rule-off, and --follow with neither --rows nor --export-png.
+// --rule-off, and either option with neither --rows nor --export-png.
 INSTANTIATE_TEST_SUITE_P(Headless, BadFollowOptions,
                          testing::ValuesIn(std::vector<std::vector<std::string>>{
                              {"--rows", "a", "--follow"},
@@ -83,6 +89,7 @@
                              {"--rows", "a", "--rule-off=1"},
                              {"--rows", "a", "--rule-off", "--rule-off"},
                              {"--follow", "2"}, // no mode
+                             {"--rule-off"},    // no mode
                          }));
 
 // --- Runs -----------------------------------------------------------------------------------
@@ -101,32 +108,58 @@
     return out;
 }
 
-TEST(HeadlessFollow, textRowsBracketTheBellRuleOffLeadsAndNamePlaceBells) {
-    const std::string out = RunVantrel({"--rows", kData + "/methods/plain-bob-minor.zelq",
-                                        "--stage", "6", "--follow", "2", "--rule-off"});
-    // The rows of the plain course, bell 2 in brackets, a line under each lead end and each
-    // lead's place bell before its first change.
+struct CourseOfBell {
+    std::string bell; // one digit, as --follow and the rows write it
+    // What the bell is in each lead of the plain course, in lead order, without the last " bell".
+    std::vector<std::string> work;
+};
+
+// One followed bell through the plain course of Plain Bob Minor, without and with --rule-off.
+class FollowedCourse : public testing::TestWithParam<std::tuple<CourseOfBell, bool>> {};
+
+TEST_P(FollowedCourse, bracketsTheBellNamesItsWorkAndRulesOffWhenAsked) {
+    const auto& [course, ruleOff] = GetParam();
+    std::vector<std::string> arguments = {"--rows",  kData + "/methods/plain-bob-minor.zelq",
+                                          "--stage", "6", "--follow", course.bell};
+    if (ruleOff)
+        arguments.push_back("--rule-off");
+    const std::string out = RunVantrel(arguments);
+    // The rows of the plain course, the bell in brackets, a line under each lead end if asked for
+    // and what the bell does in each lead before the lead's first change.
     const std::vector<std::string> rows =
         testdata::ReadLines(kData + "/braid/plain-bob-minor.rows");
-    // Bell 2's place bell in each lead of the plain course, in lead order.
-    const char* places[] = {"2nds", "4ths", "6ths", "5ths", "3rds"};
+    ASSERT_EQ(rows.size(), 61u); // rounds and five leads of 12 changes
     std::string expected;
     // Rows 1, 13, 25 and so on are each lead's first change, and row / 12 picks its lead: row 13
-    // gives "Lead 2" and "4ths". A rule follows each row that is a multiple of 12 except rounds at
-    // row 0.
+    // gives "Lead 2" and the second entry of work. With --rule-off a rule follows each row that is
+    // a multiple of 12 except rounds at row 0.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (row % 12 == 1)
-            expected += "Lead " + std::to_string(row / 12 + 1) + ": Bell 2: " + places[row / 12] +
-                        " place bell\n";
+            expected += "Lead " + std::to_string(row / 12 + 1) + ": Bell " + course.bell + ": " +
+                        course.work[row / 12] + " bell\n";
         std::string marked = rows[row];
-        // Every row holds bell 2 exactly once, so replacing its first '2' brackets it.
-        marked.replace(marked.find('2'), 1, "[2]");
+        // Every row holds each bell exactly once, so replacing its first digit brackets it.
+        marked.replace(marked.find(course.bell), 1, "[" + course.bell + "]");
         expected += marked + "\n";
-        if (row > 0 && row % 12 == 0)
+        if (ruleOff && row > 0 && row % 12 == 0)
             expected += "--------\n";
     }
     EXPECT_EQ(out, expected);
 }
+
+// The working bells all go through the same cycle of places, each from its own place in rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Headless, FollowedCourse,
+    testing::Combine(
+        testing::ValuesIn(std::vector<CourseOfBell>{
+            {"1", {"hunt", "hunt", "hunt", "hunt", "hunt"}},
+            {"2", {"2nds place", "4ths place", "6ths place", "5ths place", "3rds place"}},
+            {"3", {"3rds place", "2nds place", "4ths place", "6ths place", "5ths place"}},
+            {"4", {"4ths place", "6ths place", "5ths place", "3rds place", "2nds place"}},
+            {"5", {"5ths place", "3rds place", "2nds place", "4ths place", "6ths place"}},
+            {"6", {"6ths place", "5ths place", "3rds place", "2nds place", "4ths place"}},
+        }),
+        testing::Bool()));
 
 // Without --follow and --rule-off the output must match the stored rows byte for byte.
 TEST(HeadlessFollow, rowsWithoutTheOptionsAreAsBefore) {
@@ -135,6 +168,22 @@
     std::ifstream file(kData + "/braid/plain-bob-minor.rows");
     const std::string expected((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(out, expected);
+}
+
+// --rule-off alone adds a line of dashes after each lead end and leaves the rows as stored.
+TEST(HeadlessFollow, theRuleOffAloneAddsOnlyRules) {
+    std::istringstream lines(RunVantrel(
+        {"--rows", kData + "/methods/plain-bob-minor.zelq", "--stage", "6", "--rule-off"}));
+    std::vector<std::string> rows;
+    std::vector<std::size_t> ruled; // the row above each rule, rounds being row 0
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of('-') == std::string::npos)
+            ruled.push_back(rows.size() - 1);
+        else
+            rows.push_back(line);
+    }
+    EXPECT_EQ(rows, testdata::ReadLines(kData + "/braid/plain-bob-minor.rows"));
+    EXPECT_EQ(ruled, (std::vector<std::size_t>{12, 24, 36, 48, 60}));
 }
 
 TEST(HeadlessFollow, aBellTheStageLacksIsLeftOut) {
@@ -159,10 +208,21 @@
                                         "Lead 2: Bell 1: hunt bell, Bell 2: 4ths place bell"}));
 }
 
-// --export-png --follow 2 --rule-off for one lead of Plain Bob Minor at zoom 4: every pixel is
-// the bell that the rows put there, bell 2 in the first follow colour, and the last pixel row of
-// the lead end is the rule.
-TEST(HeadlessFollow, exportedLeadMatchesTheRowsPixelByPixel) {
+struct PictureCase {
+    std::string follow;                 // --follow, bells of one digit; empty: not given
+    bool ruleOff;                       // --rule-off given
+    int leads;                          // leads of 12 changes drawn
+    std::optional<std::string> printed; // stdout, where the case checks it
+};
+
+class FollowedPicture : public testing::TestWithParam<PictureCase> {};
+
+// --export-png for whole leads of Plain Bob Minor at zoom 4: every pixel is the bell that the rows
+// put there, each followed bell in its slot's colour, and with --rule-off the last pixel row of
+// each lead end is the rule.
+TEST_P(FollowedPicture, matchesTheRowsPixelByPixel) {
+    const PictureCase& drawn = GetParam();
+    const int height = drawn.leads * 48 + 1; // 4 pixel rows a change, and the bottom row
     TempConfigDir config;
     // Zoom=4 makes each bell's band 4 pixels wide and each change 4 pixels high, so 24 pixels hold
     // the 6 bells.
@@ -172,35 +232,44 @@
         // A braid of the same size ringing "None" gives each bell's own colour in rounds, in bell
         // order, for the unfollowed bells.
         CBraid braid;
-        ASSERT_TRUE(braid.SetMethod("None", 24, 49));
+        ASSERT_TRUE(braid.SetMethod("None", 24, height));
         for (const BellColour& entry : braid.Table())
             own.push_back(entry.colour);
         ASSERT_EQ(own.size(), 6u);
     }
     const std::string png = config.Path().toStdString() + "/lead.png";
-    const std::string out = RunVantrel(
-        {"--export-png", png, "--method", kData + "/methods/plain-bob-minor.zelq", "--width", "24",
-         "--height", "49", "--changes", "12", "--follow", "2", "--rule-off"});
-    EXPECT_EQ(out, "Lead 1: Bell 2: 2nds place bell\n");
+    std::vector<std::string> arguments = {
+        "--export-png", png, "--method", kData + "/methods/plain-bob-minor.zelq", "--width", "24",
+        "--height", std::to_string(height), "--changes", std::to_string(drawn.leads * 12)};
+    if (!drawn.follow.empty())
+        arguments.insert(arguments.end(), {"--follow", drawn.follow});
+    if (drawn.ruleOff)
+        arguments.push_back("--rule-off");
+    const std::string out = RunVantrel(arguments);
+    if (drawn.printed)
+        EXPECT_EQ(out, *drawn.printed);
     const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(24, 49));
+    ASSERT_EQ(image.size(), QSize(24, height));
 
     const std::vector<std::string> rows =
         testdata::ReadLines(kData + "/braid/plain-bob-minor.rows");
-    for (int y = 0; y < 49; ++y) {
-        // Rows 0 to 47 hold changes 1 to 12, four pixel rows each, and y = 48 repeats row 47. For
-        // example, y = 45 gives change 12.
-        const int row = std::min(y, 47); // the bottom row repeats the one above
+    ASSERT_EQ(rows.size(), 61u); // rounds and five leads of 12 changes
+    for (int y = 0; y < height; ++y) {
+        // Each change fills four pixel rows, change 1 from y = 0. For example, y = 45 gives
+        // change 12 and, in a picture of two leads, y = 48 gives change 13.
+        const int row = std::min(y, height - 2); // the bottom row repeats the one above
         const int change = row / 4 + 1;
         for (int x = 0; x < 24; ++x) {
             // x / 4 picks the band; subtracting '1' from the digit gives the bell counted from 0.
             // This works only for bells written as single digits.
-            const int bell = rows[change][x / 4] - '1';
-            // Bell index 1 is bell 2, the only followed bell, so it takes the first slot's colour.
-            std::uint32_t expected = bell == 1 ? kFollowPalette[0] : own[bell];
-            // Change 12 is the lead end; the last pixel row of its band, and the repeated row
-            // below, show the rule.
-            if (change == 12 && row % 4 == 3)
+            const char symbol = rows[change][x / 4];
+            const int bell = symbol - '1';
+            // The digits of --follow stand at 0, 2, 4 and 6, so half the index is the bell's slot.
+            const std::size_t at = drawn.follow.find(symbol);
+            std::uint32_t expected = at == std::string::npos ? own[bell] : kFollowPalette[at / 2];
+            // Every 12th change is a lead end; the last pixel row of its band, and the bottom row
+            // that repeats it, show the rule.
+            if (drawn.ruleOff && change % 12 == 0 && row % 4 == 3)
                 expected = CBraid::kRuleColour;
             const QRgb pixel = image.pixel(x, y);
             // Red in the low byte, then green, then blue, to compare with the palette and table
@@ -213,4 +282,16 @@
     }
 }
 
+// One bell with the rule, the treble beside a working bell without it, every slot filled and the
+// rule alone over two leads, and the tenor over two leads without a rule.
+INSTANTIATE_TEST_SUITE_P(
+    Headless, FollowedPicture,
+    testing::ValuesIn(std::vector<PictureCase>{
+        {"2", true, 1, "Lead 1: Bell 2: 2nds place bell\n"},
+        {"1,2", false, 1, "Lead 1: Bell 1: hunt bell, Bell 2: 2nds place bell\n"},
+        {"2,3,4,5", true, 2, std::nullopt},
+        {"", true, 2, std::nullopt},
+        {"6", false, 2, std::nullopt},
+    }));
+
 } // namespace
